The backend tests run over a device source that reports every port as empty and does nothing when it is refreshed. A backend that dropped refreshes, or answered for the wrong port, would go unnoticed. The tests should be able to put a device on a port and take it away again. They should check that the backend shows the link state and path as of the last refresh, that the neighbouring ports stay empty, and that a device scan and a slot refresh remain two separate requests. The other tests keep starting with no device plugged in.

NoDevices implements DeviceSlots with an empty update_slots and a slot that ignores its port argument and returns a default SlotView. Whatever the backend does with these two calls, the outcome is the same: linked is false and path is empty. The scan callback already has a counter in the fixture, scans, but a refresh of the slots leaves no trace that a test could read.

That matters because ToolBackend is itself a DeviceSlots. It receives the slot source in its constructor, and the dispatcher works on the DeviceSlots interface, refreshing once per tick and then reading each port. If the backend lost the refresh or passed on a wrong port number, the console would miss a plugged device, or take one up on the wrong row. With the present fake, both mistakes produce exactly the values that a correct backend produces.

I replace the fake with one that a test can fill in. It keeps two arrays of SlotView: what is plugged in now, and what the last refresh found. plug and unplug change only the first array, update_slots copies it into the second and counts the call, and slot reads from the second. The simpler design is a single array that slot reads directly, but then a plugged device would appear without any refresh, and a backend that swallowed update_slots would be caught only by the counter. With two arrays, the link state itself depends on the refresh getting through.

Take port 2 with the path "usb-port-2". Under the present fake, backend.slot(2) has linked false and an empty path before and after any refresh, and there is no way to ask for anything else. Under the new one, backend.slot(2).linked is still false right after the plug. After one backend.update_slots() it is true, path is "usb-port-2" and refreshes is 1. After the unplug it stays true until the second refresh, when linked goes back to false and path is empty again.

Ports 1 and 3 are checked after the first refresh, because an off-by-one in the port number would show up there. A backend that ignored the number altogether would also report them as linked. I check just these two neighbours instead of looping over the whole table, since they are where a shifted index lands and the expectations stay easy to read.

The second case separates the two kinds of discovery. scan_device_classes is meant to list the interface instances once through the scan callback, while update_slots refreshes the ports on each tick. After one scan the test expects scans to be 1 and refreshes to be 0, and after one refresh both are 1. Mixing them up would either make each tick run the start-up scan or leave the ports stale, and the first mistake would not be visible from the link state alone. ToolBackend probably forwards both calls directly, since its header declares no slot cache of its own, so I expect these checks to hold without touching the backend.

The fake sizes its arrays with wire::kPortCount, the constant that the job runner also uses for its per-port records, so I include wire/ports.h and <array> directly. One difference from the old fake is that slot now uses at, so a port outside the table throws instead of quietly returning an empty view. In a test I prefer that, because a wild port number is itself an error worth seeing. The existing cases most likely never ask for such a port.

The fixture only changes the type of its slots member. A fresh object has nothing plugged in, and refreshing it copies empty views, so the existing cases still see empty ports. I call the backend directly in the new cases and do not go through ConsoleModel's dispatch tick, because a tick with a linked device would also open it and start a job, while the fixture's JobRunner has no job entry. That belongs to tests of the dispatcher, not of this wiring.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +18,31 @@
 #include "tool/console/core/console_model.h"
 #include "tool/console/core/job_runner.h"
 #include "tool/jobs/station/production_log.h"
+#include "wire/ports.h"
 
 namespace tarnbeck {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Device slots with no device in any of them, so the backend never sees a plugged port.
-class NoDevices final : public DeviceSlots {
+// Device slots that a test plugs devices into; every port starts empty. As with real discovery, a
+// change shows only after the next refresh.
+class PluggableSlots final : public DeviceSlots {
  public:
-  void update_slots() override {}
-  SlotView slot(int) const override { return {}; }
+  void update_slots() override {
+    ++refreshes;
+    found_ = plugged_;
+  }
+  SlotView slot(int port) const override { return found_.at(static_cast<std::size_t>(port)); }
+
+  void plug(int port, const std::string& path) { plugged_.at(static_cast<std::size_t>(port)) = {true, path}; }
+  void unplug(int port) { plugged_.at(static_cast<std::size_t>(port)) = {}; }
+
+  int refreshes = 0;
+
+ private:
+  std::array<SlotView, wire::kPortCount> plugged_;  // what is plugged in now
+  std::array<SlotView, wire::kPortCount> found_;    // what the last refresh found
 };
 
 class ToolBackendTest : public ::testing::Test {
@@ -35,7 +50,7 @@
   // The folder name carries the process id, so separate runs of the executable each get their own
   // folder. It is declared before log and backend, which are built from it.
   fs::path dir = fs::path(::testing::TempDir()) / ("console_backend_" + std::to_string(::getpid()));
-  NoDevices slots;
+  PluggableSlots slots;
   int scans = 0;
   ProductionLog log{dir};
   // The scan callback only counts calls, so a test can check how often the backend asked for a
@@ -119,6 +134,33 @@
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"read ini file :  missing.ini ERROR"}));
 }
 
+TEST_F(ToolBackendTest, PortsShowTheDevicesOfTheLastRefresh) {
+  slots.plug(2, "usb-port-2");
+  EXPECT_FALSE(backend.slot(2).linked);
+  backend.update_slots();
+  EXPECT_EQ(slots.refreshes, 1);
+  EXPECT_TRUE(backend.slot(2).linked);
+  EXPECT_EQ(backend.slot(2).path, "usb-port-2");
+  // The neighbours stay empty, so the port number reaches the slot source unchanged.
+  EXPECT_FALSE(backend.slot(1).linked);
+  EXPECT_FALSE(backend.slot(3).linked);
+
+  slots.unplug(2);
+  EXPECT_TRUE(backend.slot(2).linked);
+  backend.update_slots();
+  EXPECT_FALSE(backend.slot(2).linked);
+  EXPECT_EQ(backend.slot(2).path, "");
+}
+
+TEST_F(ToolBackendTest, DeviceScanAndSlotRefreshAreSeparate) {
+  backend.scan_device_classes();
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(slots.refreshes, 0);
+  backend.update_slots();
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(slots.refreshes, 1);
+}
+
 TEST_F(ToolBackendTest, CounterResetIsLoggedAndSaved) {
   ConsoleModel model(backend, jobs);
   model.initialise();
